PETest and ElfTest each spell out the same choice between "386" and "amd64", differing only in the fragments they look for. State that choice in one place, so the architecture names and their order cannot drift apart. Detection results must stay as they are.

PETest and ElfTest both turn the rule-book fragments into a value for c->Arch with the same if/else chain. If the fragment for the 32-bit form is present, Arch becomes "386"; otherwise, if the fragment for the 64-bit form is present, it becomes "amd64". Only the two fragments differ: PETest looks for "\\b32 executable" and "\\b32+ executable", ElfTest for "32-bit" and "64-bit". The two architecture names are therefore written twice, and a change to one chain can easily miss the other. The verdict is stored as JSON and read back by the launcher, so a different spelling for one file format would matter.

I move the choice into a small function, ArchOf, which takes the spell and the two fragments and returns the architecture. Each caller keeps its own fragments, because those belong to the format it recognises. A table like kInstallerMarks would also work, but for two fixed outcomes it is heavier than two tests. Searching for all four fragments in one shared list would be shorter at the call sites, but it would let an ELF file match a PE fragment, which is not possible today.

With the fragments "PE" and "\\b32+ executable", PETest sets Arch to "amd64" now, and ArchOf returns "amd64" for them as well. With "ELF" and neither "32-bit" nor "64-bit", ElfTest leaves Arch at its default empty string; ArchOf returns an empty string, so the assignment changes nothing. If both fragments are present, the 32-bit one still wins. In ElfTest the call has to stay ahead of the move of spell into c->Spell, since ArchOf reads the fragments.

Both fragment parameters have the same type, so swapped arguments would compile. Tests should therefore pin down a 32-bit and a 64-bit file for PE and for ELF, with the expected Arch for each. A case with neither fragment should expect an empty Arch. No caller of Sniff needs to change.

@@ -104,6 +104,14 @@
     {"\\b, InstallShield self-extracting archive", "archive", false},
 }};
 
+// The architecture told by whichever of the two fragments `spell` holds, the 32-bit one tried
+// first; empty when it holds neither.
+Arch ArchOf(const std::vector<std::string>& spell, std::string_view bits32, std::string_view bits64) {
+  if (SpellHas(spell, bits32)) return "386";
+  if (SpellHas(spell, bits64)) return "amd64";
+  return "";
+}
+
 std::shared_ptr<Candidate> PETest(core::io::ReaderAt& ra, int64_t size) {
   std::vector<std::string> spell = Identify(ra, size);
   // A null result is not final: Tests goes on to the first bytes, so a jar named launcher.exe is
@@ -111,11 +119,7 @@
   if (!SpellHas(spell, "PE")) return nullptr;
   auto c = Make("windows");
   auto info = std::make_shared<WindowsInfo>();
-  if (SpellHas(spell, "\\b32 executable")) {
-    c->Arch = "386";
-  } else if (SpellHas(spell, "\\b32+ executable")) {
-    c->Arch = "amd64";
-  }
+  c->Arch = ArchOf(spell, "\\b32 executable", "\\b32+ executable");
   for (const InstallerMark& m : kInstallerMarks) {
     if (!SpellHas(spell, m.fragment)) continue;
     info->InstallerType = std::string(m.type);
@@ -145,11 +149,7 @@
   std::vector<std::string> spell = Identify(ra, size);
   if (!SpellHas(spell, "ELF")) return nullptr;
   auto c = Make("linux");
-  if (SpellHas(spell, "32-bit")) {
-    c->Arch = "386";
-  } else if (SpellHas(spell, "64-bit")) {
-    c->Arch = "amd64";
-  }
+  c->Arch = ArchOf(spell, "32-bit", "64-bit");
   c->Spell = std::move(spell);
   return c;
 }
